An image's one-line description covers its sprite, fill and tint but ignores clipping. A culled image, or one cut down by a clip rectangle, reads exactly like one that is fully on show, so a person reading the widget output is misled about what would appear.

The description should say when the image is culled. It should also give the clip rectangle in force, with its softness where that softens an edge, and say plainly when that rectangle has no area. A rectangle passed as not valid stays out. Images without clipping must read as they do today.

Describe builds its text from three things: the sprite's name or "(no sprite)", the fill amount when it differs from 1, and the colour when it is not white. The clipping calls change state that never reaches this text. Cull sets culled_, SetClipRect stores clipRect_ and clipRectValid_, and SetClipSoftness stores clipSoftness_. Describe reads none of those four members, and that is the whole cause of the problem.

This matters because the description exists to tell a person what a widget would show, since nothing is drawn. Widget.h says that these lines are put together for a person to read. An image that would not appear, or would appear only in part, is where that reader most needs a hint. The state can be queried through IsCulled, HasClipRect, ClipRect and ClipSoftness, but someone looking at printed text has no way to ask.

Take a fresh image without a sprite on which SetClipRect({1, 2, 3, 4}, true), SetClipSoftness({2, 2}) and Cull({0, 0, 1, 1}, false) are called. Today Describe returns "image (no sprite)", the same as for an untouched image. I want it to return "image (no sprite) culled clip (x:1.00, y:2.00, width:3.00, height:4.00) softness (2.00, 2.00)". The rectangle and softness use the ToString methods that Rect and Vector2 already have, so the numbers keep the engine's usual two decimals.

The validity flag needs care. SetClipRect stores the rectangle even when validRect is false, and its comment already warns readers to check HasClipRect first. Describe has to follow the same rule, so a rectangle that is not in force produces no text. If the valid rectangle above is followed by SetClipRect({1, 2, 3, 4}, false), the clip part disappears although clipRect_ still holds the same numbers.

A valid rectangle can still leave nothing visible, when its width or height is zero or negative. Printing its numbers would be accurate but easy to overlook. It would also be ambiguous, because Rect prints two decimals and a width of 0.004 appears as 0.00 just as a true zero does. I therefore say "clip empty" in words for a rectangle without area and print numbers otherwise. SetClipRect({5, 5, 0, 10}, true) on a fresh image gives "image (no sprite) clip empty". Testing for width and height greater than zero also treats a NaN side as having no area, which is the sensible reading.

Softness only means something at the edge of a clip rectangle, so I print it only together with a rectangle that has area. On its own it changes nothing that a reader would see. It counts when either component is above zero, because softening one axis is enough to be worth telling, and both components are then printed. A softness of (0, 0), which is the default, adds nothing, and neither does one whose components are both negative.

Culling and clipping are separate calls with separate state, so I report them independently. I considered dropping the clip text for a culled image, since nothing of it shows anyway. However, the rectangle remains in force once the image is no longer culled, and it is often what explains the culling, so hiding it would remove a useful clue. The word "culled" comes first because it is the stronger statement.

I could make Cull compare its rectangle with something, or treat an empty clip rectangle as culling. Either would change what IsCulled returns and give the flag a second meaning, while the present comment says that the flag alone decides. The gap is in the description and not in the state, so the three setters keep their behaviour and only gain comments on how Describe treats what they store.

For the shape of the code, I prefer one small function per optional part of the text. Each returns either an empty string or its text with a leading space, and Describe appends them in order. With clipping added directly, Describe would hold the fill comparison, the colour comparison, the area test and the softness test in one body. The fill and colour checks move into functions of the same form. Their conditions are written the other way round, returning early when the fill equals 1 or the colour is white, so their results are the same as now. The remark about 0.999 moves along with the fill check.

Existing output needs protecting, because tests and readers probably rely on the exact text. The clipping parts go at the end, after the colour, and each is empty by default: culled_ and clipRectValid_ both start as false. An image that has only a fill of 0.5 still gives "image (no sprite) fill 0.50", and its colour text keeps its place directly after the fill. Text changes only for images that are culled or have a clip rectangle in force.

NetworkImage.h forwards Cull, SetClipRect and SetClipSoftness to the image, so state set through that wrapper appears in the description too, with no change on its side. The signatures stay as they are, and the calls are recorded with the same names and arguments. The file comment should mention what the description now reports, and I include the string header directly because the new functions return std::string.

Tests should pin the combined text from the example above and the plain text of an untouched image. They should also cover a rectangle passed as not valid, one with zero width, and softness set without any rectangle, which must add nothing. One more case should cull an image and then call Cull with validRect true, to check that "culled" goes away again. A case with fill, tint and clipping together would fix the order of the parts.

@@ -2,12 +2,14 @@
  * Registers the image's parameterless steps for calls by name and carries out the clipping, fade
  * and description calls. Each clipping and fade call is first recorded in `calls` with its
  * arguments, then changes the image's state at once; durations are recorded but nothing waits for
- * them.
+ * them. The description also reports what the clipping calls left behind: whether the image is
+ * culled, and the clip rectangle in force with its softness.
  */
 #include "platform/ui/Image.h"
 
 #include <cmath>
 #include <mutex>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -44,6 +46,44 @@
     });
 }
 
+// ---- the optional parts of a description ----
+// Each starts with the space that sets it off from the text before it, and is empty when there is
+// nothing out of the ordinary to tell.
+
+std::string FillText(float fillAmount) {
+    // The comparison is exact while the text has two decimals, so 0.999 shows as "fill 1.00".
+    if (fillAmount == 1) return {};
+    return fmt::format(" fill {:.2f}", fillAmount);
+}
+
+std::string TintText(const Color& color) {
+    if (color == Color::White()) return {};
+    return " " + color.ToString();
+}
+
+std::string CullText(bool culled) {
+    return culled ? " culled" : "";
+}
+
+// A side that is zero, negative or not a number leaves no room for any of the image.
+bool HasArea(const Rect& rect) {
+    return rect.width > 0 && rect.height > 0;
+}
+
+// Softness along one axis is enough to change how the image looks.
+bool SoftensEdges(const Vector2& softness) {
+    return softness.x > 0 || softness.y > 0;
+}
+
+std::string ClipText(bool clipped, const Rect& clipRect, const Vector2& softness) {
+    if (!clipped) return {};
+    // Said in words: with two decimals a very thin rectangle also prints a side of 0.00.
+    if (!HasArea(clipRect)) return " clip empty";
+    std::string result = " clip " + clipRect.ToString();
+    if (SoftensEdges(softness)) result += " softness " + softness.ToString();
+    return result;
+}
+
 }  // namespace
 
 Image::Image() {
@@ -54,19 +94,22 @@
 
 void Image::Cull(const Rect& clipRect, bool validRect) {
     calls.Record("Cull", clipRect, validRect);
-    // The flag alone decides; the rectangle is recorded but not compared with anything.
+    // The flag alone decides; the rectangle is recorded but not compared with anything. Describe
+    // says "culled" for as long as the image is.
     culled_ = !validRect;
 }
 
 void Image::SetClipRect(const Rect& clipRect, bool validRect) {
     calls.Record("SetClipRect", clipRect, validRect);
-    // Stored even when not valid, so ask HasClipRect before relying on ClipRect.
+    // Stored even when not valid, so ask HasClipRect before relying on ClipRect. Describe leaves out
+    // a rectangle that is not valid.
     clipRect_ = clipRect;
     clipRectValid_ = validRect;
 }
 
 void Image::SetClipSoftness(const Vector2& softness) {
     calls.Record("SetClipSoftness", softness);
+    // Kept with or without a clip rectangle; Describe shows it only beside one that has an area.
     clipSoftness_ = softness;
 }
 
@@ -99,9 +142,11 @@
 
 std::string Image::Describe() const {
     std::string result = "image " + (sprite ? sprite->name : std::string("(no sprite)"));
-    // The comparison is exact while the text has two decimals, so 0.999 shows as "fill 1.00".
-    if (fillAmount_ != 1) result += fmt::format(" fill {:.2f}", fillAmount_);
-    if (!(color == Color::White())) result += " " + color.ToString();
+    result += FillText(fillAmount_);
+    result += TintText(color);
+    // Clipping comes last; both parts are empty for an image that is neither culled nor clipped.
+    result += CullText(culled_);
+    result += ClipText(clipRectValid_, clipRect_, clipSoftness_);
     return result;
 }
 
